The frame codec tests leave most frame kinds thinly covered. The exact byte layout is spelled out for a Connect frame alone, and truncation is tried on an Ack frame alone, although that kind has no string field. If the encoder and decoder both changed a field's order or width, the round trip could still pass while the wire format broke for a peer. Please pin the encoded bytes of every frame kind, check that any incomplete beginning of each asks for more input, and cover Connected, Request, Poke and Data bodies whose fields are missing or surplus.

The codec serves a wire protocol, so two properties matter: the two directions must agree with each other, and both must agree with the documented bytes. EveryKindRoundTrips covers the first property with seven frames that include every kind. It cannot cover the second, because a symmetrical mistake in EncodeDdeFrame and DecodeDdeFrame cancels out.

Poke shows this best. Its fields are format, item and data, and the last two are both counted strings. If both functions wrote and read data before item, each decoded frame would still equal its source. The test named WireLayoutIsLittleEndianWithCountedStrings would not notice either, because it sets its kind to Connect. A peer built against the documented order would then read the wrong field.

PartialFramesNeedMore has a similar gap. It encodes one Ack frame with flags 0x4000, which takes four length bytes, one kind byte and four flag bytes. The loop therefore tries cuts 0 to 8 of a nine-byte frame. No cut can land inside a string count or inside string bytes, because Ack has neither. That is where a decoder that reads fields eagerly would most easily answer Malformed when it should answer NeedMore.

The round-trip test already holds the material I need, so I turn its list into a helper, SampleFrames, and let three tests draw on it. The alternative is to build separate frames in each test, but that repeats the same assignments and makes it easy to miss a kind in one place. I add an eighth sample, an Ack with flags 0x4000, so the value that the truncation test uses today stays covered there. The round trip gains that frame as well, and otherwise keeps its seven frames in their present order.

For the layout I write a table with one expected string per sample. The lengths and counts are literal numbers rather than calls to size(), because a computed length would repeat the encoder's arithmetic and could repeat its mistake. The string contents come from the samples themselves, since their bytes are copied unchanged and only their position and count are in question. An assertion that the table and the samples have the same size catches a sample that is added later without a layout.

Take the Poke sample, which has format 1, a seven-byte item and empty data. Its body is 1 + 4 + 4 + 7 + 4 = 20 bytes, so the expected string starts with 14 00 00 00, then 03, then 01 00 00 00, then 07 00 00 00 and the item, and it ends with a zero count. With item and data swapped on both sides, the present round trip still accepts the frame. Under the new table the comparison fails, because a zero count then follows the format where the count 7 belongs.

The absent Data sample deserves its own line in that table. The header says that format and data follow only when present is 1, so the whole body is 82 00 and the length is 2. The byte 00 needs the std::string constructor with an explicit size, because a plain literal would end at the zero and drop it. The same care is needed wherever a zero byte appears in a literal among the malformed cases.

In the truncation test I loop over the samples and then over each cut shorter than the encoded frame, with consumed preset to 99 as now. The Connect sample has a 25-byte body, so its encoding is 29 bytes and the cuts run from 0 to 28. Cut 10, for example, holds the length, the kind, the service count of 5 and one byte of the service. The present test never forms such an input, whereas the new one expects NeedMore and a consumed of 0 for it. The failure message carries both the frame index and the cut, since the cut alone would no longer identify the input.

The malformed table needs the opposite situation: the declared length is fully there, but the fields do not fit it. The neighbouring cases already do this for cut-short flags, a trailing byte and present Data without a format. I add a Connected frame without its accepted byte, a Request that ends after the format, a Poke that ends after the item, and a Data frame that says nothing is present yet still carries a format. The last one has length 6 and body 82 00 01 00 00 00. A decoder that stopped at the zero without comparing against the frame's end would report Complete, and the new case requires Malformed.

I leave out a present byte other than 0 or 1. The header gives the values 1 and 0 explicitly for accepted, but for present it describes only what follows when the value is 1, so a test would settle a question that the protocol text leaves open. The new expectations rest on the documented field order, the 32-bit little-endian integers and the stated meanings of NeedMore and Malformed. The codec itself should therefore need no change, though running the suite still has to confirm that.

@@ -21,11 +21,9 @@
     return DecodeDdeFrame(bytes.data(), bytes.size(), frame, consumed);
 }
 
-// Decoding steps through the concatenated stream by consumed, so each frame must consume exactly
-// its encoded size. Every field is compared, including fields the kind does not use, which must
-// come back at their defaults. Frame 4 is a Data frame with nothing present.
-TEST(DdeFrame, EveryKindRoundTrips) {
-    std::vector<DdeFrame> frames(7);
+// At least one frame of every kind. Frame 4 is a Data frame with nothing present.
+std::vector<DdeFrame> SampleFrames() {
+    std::vector<DdeFrame> frames(8);
     frames[0].kind = DdeFrameKind::Connect;
     frames[0].service = "TARN2";
     frames[0].topic = "WWW_URLEcho";
@@ -44,6 +42,16 @@
     frames[5].item = "\"TARN2\"";
     frames[6].kind = DdeFrameKind::Ack;
     frames[6].flags = 0x8000;
+    frames[7].kind = DdeFrameKind::Ack;
+    frames[7].flags = 0x4000;
+    return frames;
+}
+
+// Decoding steps through the concatenated stream by consumed, so each frame must consume exactly
+// its encoded size. Every field is compared, including fields the kind does not use, which must
+// come back at their defaults.
+TEST(DdeFrame, EveryKindRoundTrips) {
+    const std::vector<DdeFrame> frames = SampleFrames();
     std::string stream;
     for (const DdeFrame& frame : frames) {
         std::string bytes;
@@ -70,6 +78,28 @@
     EXPECT_EQ(offset, stream.size());
 }
 
+// One line per sample frame. Lengths and counts are written out, not computed, so that the test
+// does not repeat the encoder's arithmetic.
+TEST(DdeFrame, EveryKindHasItsWireLayout) {
+    const std::vector<DdeFrame> frames = SampleFrames();
+    const std::vector<std::string> expected = {
+        Le32(25) + "\x01" + Le32(5) + frames[0].service + Le32(11) + frames[0].topic,
+        Le32(2) + "\x81\x01",
+        Le32(20) + "\x02" + Le32(1) + Le32(11) + frames[2].item,
+        Le32(14) + "\x82\x01" + Le32(1) + Le32(4) + frames[3].data,
+        Le32(2) + std::string("\x82\x00", 2), // nothing present: no format, no data
+        Le32(20) + "\x03" + Le32(1) + Le32(7) + frames[5].item + Le32(0),
+        Le32(5) + "\x83" + Le32(0x8000),
+        Le32(5) + "\x83" + Le32(0x4000),
+    };
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string bytes;
+        ASSERT_TRUE(EncodeDdeFrame(frames[i], bytes)) << i;
+        EXPECT_EQ(bytes, expected[i]) << i;
+    }
+}
+
 TEST(DdeFrame, WireLayoutIsLittleEndianWithCountedStrings) {
     DdeFrame frame;
     frame.kind = DdeFrameKind::Connect;
@@ -82,17 +112,19 @@
 }
 
 TEST(DdeFrame, PartialFramesNeedMore) {
-    DdeFrame frame;
-    frame.kind = DdeFrameKind::Ack;
-    frame.flags = 0x4000;
-    std::string bytes;
-    ASSERT_TRUE(EncodeDdeFrame(frame, bytes));
+    const std::vector<DdeFrame> frames = SampleFrames();
     // Every cut shorter than the full frame, including zero bytes, must give NeedMore and reset
     // consumed from 99 to 0.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        size_t consumed = 99;
-        EXPECT_EQ(Decode(bytes.substr(0, cut), frame, consumed), DdeFrameStatus::NeedMore) << cut;
-        EXPECT_EQ(consumed, 0u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string bytes;
+        ASSERT_TRUE(EncodeDdeFrame(frames[i], bytes)) << i;
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            DdeFrame decoded;
+            size_t consumed = 99;
+            EXPECT_EQ(Decode(bytes.substr(0, cut), decoded, consumed), DdeFrameStatus::NeedMore)
+                << "frame " << i << " cut " << cut;
+            EXPECT_EQ(consumed, 0u) << "frame " << i << " cut " << cut;
+        }
     }
 }
 
@@ -109,6 +141,10 @@
         Le32(4) + std::string("\x83\x00\x80\x00", 4), // flags cut short
         Le32(6) + "\x83" + Le32(0x8000) + std::string(1, '\0'), // trailing byte
         Le32(2) + "\x82\x01",                                   // present data without format
+        Le32(6) + std::string("\x82\x00", 2) + Le32(1),         // format though nothing is present
+        Le32(1) + "\x81",                                       // accepted missing
+        Le32(5) + "\x02" + Le32(1),                             // request without item
+        Le32(9) + "\x03" + Le32(1) + Le32(0),                   // poke without data
     };
     for (const std::string& bytes : cases) {
         DdeFrame frame;
